The number of frames a synchronisation announces and the list it builds are kept in step by hand. The per-card helpers push frames one at a time, and a comment warns that adding or removing one makes SynchroniseFrameCount wrong. The rule for the device-wide resolution frame is also written out twice. A mismatch compiles cleanly and would give callers a wrong total. I want a per-card list that disagrees with its declared frame count to fail the build, and the device-wide rule to be stated once. The frames, their order and the counts must stay exactly as they are.

SynchroniseFrameCount and the frame list are two descriptions of the same thing, and today only care keeps them equal. The count multiplies kSyncFramesPerInput and kSyncFramesPerOutput by the number of cards. The list comes from AppendInputCard and AppendOutputCard, which call push_back once per frame. The comment above AppendInputCard admits the weakness: adding or removing a frame there means the count no longer matches the list it sizes.

The count matters because it is used without the list. The sync panel calls SynchroniseFrameCount with the snapshot's card numbers to get a total, and a bench and a widget test size their expectations with it too. If the two drifted apart, the panel would probably show a total that the run never reaches or runs past, and nothing in the build would point at the cause.

A concrete case shows how quiet the failure is. With one input card and one output card, the count gives 1 + 12 + 18 = 31. Suppose someone drops the PictureWordFrame line from AppendInputCard and forgets the constant. The file still compiles, the list holds 1 + 11 + 18 = 30 frames, and SynchroniseFrameCount(1, 1) still says 31. A unit test may catch it, but only if it compares the two.

The constants 12 and 18 belong to the header and are known at compile time, and so is the number of frames each helper builds. Only the push_back style hides that number from the compiler, because a vector's length exists only at run time. If each helper returns a std::array instead, the length becomes part of the type and the compiler can do the comparison.

The exact form of the return expression matters. Writing std::array<CommandFrame, kSyncFramesPerInput>{...} would reject a list that is too long, but it would accept one that is too short and fill the tail with zeroed frames. That is worse than today's drift, because frames without a header would go to the device. So I let std::array deduce its length from the listed frames and keep the declared length in the function's return type. Arrays of different lengths do not convert into each other, so both one frame too many and one too few stop the build.

I considered three alternatives. An assert on the vector's size after each card would fire only in a debug run that actually synchronises. Deriving SynchroniseFrameCount from a generated list would need records that its callers do not pass, since it takes only two integers. A table of function pointers per card kind could also be measured at compile time, but each row would need its own lambda around a single composer call, which is harder to read than a plain list of calls.

The helpers therefore become InputCardFrames and OutputCardFrames, which take the record and the hidden flag and return the card's frames. They no longer need the vector as an output parameter. A small template, AppendFrames, puts an array of any length at the end of the list, so SynchroniseFrames still owns the order of the cards and both loops keep their shape.

Order within a card is the part that must not move, because the device receives the frames in that sequence. The separate push_back statements fix the order today. In a braced initialiser list the elements are evaluated from left to right and stored in the order written, so listing the same calls in the same sequence gives the same result. The composers are also declared as pure functions, so evaluation order would not change their bytes anyway.

The hidden flag needs the same care. On an input card it reaches only InputPictureDisplayFrame, as !hidden. On an output card it reaches only ShowOutputPictureFrame, while OutputPictureDisplayFrame takes isOn. Both distinctions are explained by comments inside the present helpers, and I keep those comments beside the same calls, since that is where a reader could mistake one frame for the other.

The device-wide resolution frame is the second place where the two descriptions can part. SynchroniseFrameCount tests inputCards > 0 and SynchroniseFrames tests !records.inputs.empty(). They agree, but they are separate statements of one rule. I give the rule a name, HasDeviceFrame, and let both ask it. The comparison stays inputCards > 0, so the function returns the same number for every pair of arguments, and records.inputs.front() is still reached only when there is an input card.

Two inputs and three outputs give 1 + 24 + 54 = 79 frames before and after. With no inputs and three outputs, HasDeviceFrame(0) is false, so the count is 54 and the list starts with the first output card, just as now. With no cards, neither loop body runs and the list is empty. The difference appears only when someone edits a list: dropping PictureWordFrame now makes the return expression an array of 11 frames where 12 are declared, and compilation stops in that helper.

The cost is small. Each card's frames are built in a local array and then copied into the vector. At 13 bytes per frame, an output card needs 18 × 13 = 234 bytes of stack. That is nothing next to the time the same bytes take on a serial line, so I see no reason to build in place.

Little else has to change. The file needs the standard array header, since it now names std::array itself. The opening comment speaks of the two Append helpers and has to name the new ones, and the comments above the helpers should state that the return type is what holds the count. The helpers live in the unnamed namespace, so renaming them touches no other file, and the public signatures stay as they are.

The tests should pin behaviour rather than the compile-time check, which guards itself. The useful one asserts that SynchroniseFrames(...).size() equals SynchroniseFrameCount for a few racks, including one without input cards and an empty one. Another should compare the command and address bytes of one input card and one output card with the documented order. Existing unit tests already exercise both functions, and they should pass unchanged, because no frame, position or count differs.

@@ -1,11 +1,13 @@
 /*
  * Builds a synchronisation's frame list from a records snapshot and sends it over the link under
  * the link's exchange lock. SynchroniseFrames sets the order: an optional device-wide resolution
- * frame, then each input card's frames, then each output card's frames, produced by the two Append
+ * frame, then each input card's frames, then each output card's frames, built by the two CardFrames
  * helpers. Synchronise paces the sends and counts what went out, and SynchroniseRecords supplies
  * the hidden flags that HiddenCellsOf derives.
  */
 #include "app/synchronise.h"
+
+#include <array>
 
 #include "core/link/commands.h"
 #include "core/link/exchange.h"
@@ -13,6 +15,12 @@
 
 namespace kov {
 namespace {
+
+// Whether the list opens with the device-wide resolution frame, which takes its code from the
+// first input card. The count and the list both ask here.
+constexpr bool HasDeviceFrame(int inputCards) {
+    return inputCards > 0;
+}
 
 // The device address of a card: the low 8 bits of its card ID.
 std::uint8_t AddressOf(std::int32_t cardId) {
@@ -26,58 +34,66 @@
     return index < hidden.size() && hidden[index];
 }
 
-// Pushes exactly kSyncFramesPerInput (12) frames; adding or removing one here means
-// SynchroniseFrameCount no longer matches the list it sizes.
-void AppendInputCard(std::vector<CommandFrame>& frames, const InputCardRecord& r, bool hidden) {
+// An input card's frames in sending order. std::array deduces its length from the list, so a list
+// that does not hold exactly kSyncFramesPerInput frames fails to convert to the return type. Do
+// not spell the length out in the return statement: a short list would then be filled with zeros.
+std::array<CommandFrame, kSyncFramesPerInput> InputCardFrames(const InputCardRecord& r,
+                                                              bool hidden) {
     const std::uint8_t a = AddressOf(r.cardId);
     constexpr CardKind kKind = CardKind::kInput;
-    frames.push_back(ResolutionFrame(a, r.inputResolution.code));
-    frames.push_back(BaseMapWindowFrame(a, BaseMapWindowOf(r)));
-    frames.push_back(CaptureWindowFrame(a, CaptureWindowOf(r)));
-    // Only the display byte follows hidden: the record's inputPicShow is not read here, so the
-    // caller's flags decide.
-    frames.push_back(InputPictureDisplayFrame(a, !hidden, r.inputtranspy));
-    frames.push_back(PictureQualityFrame(a, kKind, PictureItem::kBrightness, r.inputFrameLight));
-    frames.push_back(PictureQualityFrame(a, kKind, PictureItem::kContrast, r.inputFrameContrast));
-    frames.push_back(
-        PictureQualityFrame(a, kKind, PictureItem::kSaturation, r.inputFrameSaturation));
-    frames.push_back(
-        PictureQualityFrame(a, kKind, PictureItem::kDefinition, r.inputFrameDefinition));
-    frames.push_back(PictureQualityFrame(a, kKind, PictureItem::kColorTemperature,
-                                         r.inputFrameColorTemperation));
-    frames.push_back(SelectSourceFrame(a, kInputLayerBaseMap, r.baseMapinputSrc));
-    frames.push_back(SelectSourceFrame(a, kInputLayerPicture, r.inputSrc));
-    frames.push_back(PictureWordFrame(a, PictureWordOf(r)));
+    return std::array{
+        ResolutionFrame(a, r.inputResolution.code),
+        BaseMapWindowFrame(a, BaseMapWindowOf(r)),
+        CaptureWindowFrame(a, CaptureWindowOf(r)),
+        // Only the display byte follows hidden: the record's inputPicShow is not read here, so
+        // the caller's flags decide.
+        InputPictureDisplayFrame(a, !hidden, r.inputtranspy),
+        PictureQualityFrame(a, kKind, PictureItem::kBrightness, r.inputFrameLight),
+        PictureQualityFrame(a, kKind, PictureItem::kContrast, r.inputFrameContrast),
+        PictureQualityFrame(a, kKind, PictureItem::kSaturation, r.inputFrameSaturation),
+        PictureQualityFrame(a, kKind, PictureItem::kDefinition, r.inputFrameDefinition),
+        PictureQualityFrame(a, kKind, PictureItem::kColorTemperature, r.inputFrameColorTemperation),
+        SelectSourceFrame(a, kInputLayerBaseMap, r.baseMapinputSrc),
+        SelectSourceFrame(a, kInputLayerPicture, r.inputSrc),
+        PictureWordFrame(a, PictureWordOf(r)),
+    };
 }
 
-// Pushes exactly kSyncFramesPerOutput (18) frames, addressed by the low byte of cardId as for
-// input cards.
-void AppendOutputCard(std::vector<CommandFrame>& frames, const OutputCardRecord& r, bool hidden) {
+// An output card's frames in sending order, addressed by the low byte of cardId and held to
+// kSyncFramesPerOutput by the return type, both as for input cards.
+std::array<CommandFrame, kSyncFramesPerOutput> OutputCardFrames(const OutputCardRecord& r,
+                                                                bool hidden) {
     const std::uint8_t a = AddressOf(r.cardId);
     constexpr CardKind kKind = CardKind::kOutput;
-    frames.push_back(ResolutionFrame(a, r.outputReso.code));
-    frames.push_back(OutputWindowFrame(a, OutputWindowOf(r)));
-    frames.push_back(Picture2WindowFrame(a, Picture2WindowOf(r)));
-    // This frame carries picture 2's on switch from isOn and does not use the hidden flag, which
-    // reaches only ShowOutputPictureFrame below.
-    frames.push_back(OutputPictureDisplayFrame(a, r.isOn, r.doublePictranspy));
-    frames.push_back(PictureQualityFrame(a, kKind, PictureItem::kBrightness, r.outputFrameLight));
-    frames.push_back(PictureQualityFrame(a, kKind, PictureItem::kContrast, r.outputFrameContrast));
-    frames.push_back(
-        PictureQualityFrame(a, kKind, PictureItem::kSaturation, r.outputFrameSaturation));
-    frames.push_back(
-        PictureQualityFrame(a, kKind, PictureItem::kDefinition, r.outputFrameDefinition));
-    frames.push_back(PictureQualityFrame(a, kKind, PictureItem::kColorTemperature,
-                                         r.outputFrameColorTemperation));
-    frames.push_back(PictureQualityFrame(a, kKind, PictureItem::kGamma, r.outputFrameGamma));
-    frames.push_back(SelectSourceFrame(a, kOutputLayerPicture1, r.OutPutinputSrc));
-    frames.push_back(SelectSourceFrame(a, kOutputLayerPicture2, r.DoublePicinputSrc));
-    frames.push_back(ShowOutputPictureFrame(a, !hidden));
-    frames.push_back(HorizontalSpliceFrame(a, HorizontalSpliceOf(r)));
-    frames.push_back(VerticalSpliceFrame(a, VerticalSpliceOf(r)));
-    frames.push_back(Picture2SpliceFrame(a, r.isSpliceDouble));
-    frames.push_back(Picture2HorizontalSpliceFrame(a, Picture2HorizontalSpliceOf(r)));
-    frames.push_back(Picture2VerticalSpliceFrame(a, Picture2VerticalSpliceOf(r)));
+    return std::array{
+        ResolutionFrame(a, r.outputReso.code),
+        OutputWindowFrame(a, OutputWindowOf(r)),
+        Picture2WindowFrame(a, Picture2WindowOf(r)),
+        // This frame carries picture 2's on switch from isOn and does not use the hidden flag,
+        // which reaches only ShowOutputPictureFrame below.
+        OutputPictureDisplayFrame(a, r.isOn, r.doublePictranspy),
+        PictureQualityFrame(a, kKind, PictureItem::kBrightness, r.outputFrameLight),
+        PictureQualityFrame(a, kKind, PictureItem::kContrast, r.outputFrameContrast),
+        PictureQualityFrame(a, kKind, PictureItem::kSaturation, r.outputFrameSaturation),
+        PictureQualityFrame(a, kKind, PictureItem::kDefinition, r.outputFrameDefinition),
+        PictureQualityFrame(a, kKind, PictureItem::kColorTemperature,
+                            r.outputFrameColorTemperation),
+        PictureQualityFrame(a, kKind, PictureItem::kGamma, r.outputFrameGamma),
+        SelectSourceFrame(a, kOutputLayerPicture1, r.OutPutinputSrc),
+        SelectSourceFrame(a, kOutputLayerPicture2, r.DoublePicinputSrc),
+        ShowOutputPictureFrame(a, !hidden),
+        HorizontalSpliceFrame(a, HorizontalSpliceOf(r)),
+        VerticalSpliceFrame(a, VerticalSpliceOf(r)),
+        Picture2SpliceFrame(a, r.isSpliceDouble),
+        Picture2HorizontalSpliceFrame(a, Picture2HorizontalSpliceOf(r)),
+        Picture2VerticalSpliceFrame(a, Picture2VerticalSpliceOf(r)),
+    };
+}
+
+// Puts one card's frames at the end of the list, in their own order.
+template <std::size_t N>
+void AppendFrames(std::vector<CommandFrame>& frames, const std::array<CommandFrame, N>& card) {
+    frames.insert(frames.end(), card.begin(), card.end());
 }
 
 }  // namespace
@@ -85,7 +101,7 @@
 int SynchroniseFrameCount(int inputCards, int outputCards) {
     // The device-wide frame exists only when there is an input card: 2 inputs and 3 outputs give 1
     // + 24 + 54 = 79 frames, while 0 inputs and 3 outputs give 54.
-    const int deviceFrames = inputCards > 0 ? 1 : 0;
+    const int deviceFrames = HasDeviceFrame(inputCards) ? 1 : 0;
     return deviceFrames + kSyncFramesPerInput * inputCards + kSyncFramesPerOutput * outputCards;
 }
 
@@ -106,15 +122,15 @@
         static_cast<int>(records.inputs.size()), static_cast<int>(records.outputs.size()))));
     // The whole device takes the first input card's resolution; with no input card there
     // is none to send, and the list starts with the output cards.
-    if (!records.inputs.empty())
+    if (HasDeviceFrame(static_cast<int>(records.inputs.size())))
         frames.push_back(
             ResolutionFrame(kDeviceAddress, records.inputs.front().inputResolution.code));
     // Inputs go before outputs, each kind in the records' own order, and hidden is looked up by
     // the same index.
     for (std::size_t i = 0; i < records.inputs.size(); ++i)
-        AppendInputCard(frames, records.inputs[i], IsHidden(inputHidden, i));
+        AppendFrames(frames, InputCardFrames(records.inputs[i], IsHidden(inputHidden, i)));
     for (std::size_t i = 0; i < records.outputs.size(); ++i)
-        AppendOutputCard(frames, records.outputs[i], IsHidden(outputHidden, i));
+        AppendFrames(frames, OutputCardFrames(records.outputs[i], IsHidden(outputHidden, i)));
     return frames;
 }
 
